The tree driver reports how long an evaluation takes but says nothing about how accurate it is. Timings for different terms, theta or fft_block settings mean little unless the error is known too, and today the result files have to be compared by a separate tool. Let the user name an optional reference result file as a last argument after fft_block, and print the relative root-mean-square errors of the potentials and of the forces on a second line. A reference of the wrong size should be refused before the evaluation. Without a reference, the output stays as it is.

The driver ends by writing the results and printing one line with two numbers, `best` and `best_cpu`. Both are times. The parameters a user varies on the command line, such as terms and theta, trade accuracy for speed, so a time alone cannot tell whether one setting is better than another. The potentials and forces are in memory at that point, in `out`, which makes this a natural place to measure the error.

The first question is what to compare against. A direct sum over all pairs inside the driver would need no extra file, but its cost grows with the square of the number of charges, and it would only be right for an open box, because the periodic tree also sums over all images. A reference file works for both kinds of box. It can come from this same program run with more terms, or from any other code that writes the same layout, so the driver need not contain a second solver.

The layout of the reference is the layout of the result file: the potentials, then fx, fy and fz, each N float64 values without a header. Reusing it means an earlier result file can serve as a reference unchanged. The argument goes last, after `fft_block`, so the positions of the existing arguments do not move. Anyone who wants a reference then has to give `repeats` and `fft_block` explicitly, which I accept because the usage text already nests its optional arguments in that way.

For the measure I take the root-mean-square deviation divided by the root-mean-square reference value, once over the potentials and once over the three force components together. An average of per-particle relative errors is the obvious alternative, but it is dominated by particles whose force nearly cancels, and it divides by zero for uncharged particles, for which the tree returns zeros. Dividing sums of squares avoids both problems, and the counts under the two means cancel, so `relative_error` only needs the two sums.

Take two unit charges one unit apart along x in an open box. The exact potentials are 1 and 1, and the exact x forces are -1 and 1, with zeros for y and z. Suppose the tree returned 1.01 and 0.99 for the potentials and exact forces. Today the driver prints only its two times. With the reference it also prints `1.000e-02 0.000e+00`: the squared deviations of the potentials sum to 0.0002, the squared references sum to 2, and the square root of the ratio is 0.01.

The degenerate cases need a deliberate choice. If the deviation is exactly zero, the error is zero, even when the reference is all zeros or there are no particles, where the plain quotient would be 0/0. If the reference is all zeros but the results are not, the quotient becomes infinite, which is an honest answer. I test `deviation == 0.0` and not `deviation > 0.0`, because the latter is false for NaN and would report a broken evaluation as perfect.

The reference has no count of its own, so its size is the only sign that it belongs to the same number of charges. A file that is too short or cannot be opened makes the read fail. A file that is too long would pass that test and silently compare values from the wrong arrays, so I also require the end of the file right after the 4 N values. Either way the driver prints a message and returns 2, as it already does for a short input file. A reference of the right size made from other charges cannot be detected, and the header comment therefore says that it must be for the same charges.

I read the reference before the tree is set up, so that a mistyped path does not cost a long run. This order also makes it safe to give the same path as output and reference: the old results are in memory before the file is overwritten, and the errors then show the difference from the previous run.

The timing line keeps its format and stays first, so a script that reads it should probably be unaffected, and the second line appears only when a reference is given. A test should pin down that a run compared with its own result file reports two errors close to zero, that a reference with one value too few or too many gives exit status 2, and that a run without a reference still prints a single line.

@@ -1,12 +1,18 @@
 // Runs the multipole tree once on charges read from a binary file and writes the results.
-//   tree_driver <in> <out> <levels> <terms> <theta> <periodic> <side> [repeats [fft_block]]
+//   tree_driver <in> <out> <levels> <terms> <theta> <periodic> <side>
+//               [repeats [fft_block [reference]]]
 // <in>: N, then x[N], y[N], z[N], q[N] as float64 (N itself as float64); the box is the cube
 // [0, side)^3; fft_block 0 (the default) selects the direct multipole-to-local transfer, a
 // positive value the FFT transfer with that block size. <out>: potential[N], fx[N], fy[N], fz[N] as
 // float64 (force = q E, Coulomb constant 1). Prints the best wall time and the best processor time
 // of the evaluation in seconds (the processor time is the fairer figure on a shared machine).
+// <reference>: a result file in the layout of <out> for the same charges, such as one written by
+// this program with more terms. When it is given, a second line holds the relative errors of the
+// potentials and of the forces: the root-mean-square deviation from the reference divided by the
+// root-mean-square reference value.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,10 +23,27 @@
 #include "common/fatal_error.hpp"
 #include "electrostatics/multipole/multipole_tree.hpp"
 
+namespace {
+
+// Root-mean-square deviation of values[first..last) from the reference, divided by the
+// root-mean-square reference value over the same range; 0 when the two agree exactly.
+double relative_error(const std::vector<double>& values, const std::vector<double>& reference,
+                      std::size_t first, std::size_t last) {
+    double deviation = 0.0, scale = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double difference = values[i] - reference[i];
+        deviation += difference * difference;
+        scale += reference[i] * reference[i];
+    }
+    return deviation == 0.0 ? 0.0 : std::sqrt(deviation / scale);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 8) {
         std::cerr << "usage: tree_driver in out levels terms theta periodic side [repeats "
-                     "[fft_block]]\n";
+                     "[fft_block [reference]]]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -32,6 +55,19 @@
     if (!in) {
         std::cerr << "short input file\n";
         return 2;
+    }
+    const bool compare = argc > 10;
+    std::vector<double> reference;
+    if (compare) {
+        reference.resize(4 * n);
+        std::ifstream ref(argv[10], std::ios::binary);
+        ref.read(reinterpret_cast<char*>(reference.data()),
+                 static_cast<std::streamsize>(reference.size() * 8));
+        // The file has no header, so its size is the only check that it fits the input.
+        if (!ref || ref.peek() != std::ifstream::traits_type::eof()) {
+            std::cerr << "reference file does not hold exactly 4 N values\n";
+            return 2;
+        }
     }
     pelix::multipole::MultipoleSettings s;
     s.levels = std::atoi(argv[3]);
@@ -72,5 +108,9 @@
         .write(reinterpret_cast<const char*>(out.data()),
                static_cast<std::streamsize>(out.size() * 8));
     std::printf("%.6f %.6f\n", best, best_cpu);
+    if (compare) {
+        std::printf("%.3e %.3e\n", relative_error(out, reference, 0, n),
+                    relative_error(out, reference, n, 4 * n));
+    }
     return 0;
 }
